Frames that share a border or cross each other come out broken. `DrawFrame` overwrites whatever is in a cell, so where two boxes stand side by side the later box's corner replaces the earlier one, and the line no longer connects to its neighbour. Let callers ask for a frame that joins the line characters already on the page, producing tees and crossings where lines meet. They should ask through the style number, by adding 16384 to one of the four line styles, 1 to 4. Frames drawn with any other style number must look as they do now.

`DrawFrame` picks its six characters with `CharactersOf` and sends each piece of the outline to `WriteCells`. That function stores the given character in the cell and ignores what the cell held before. For a box on an empty page this is right, but for two boxes that share a column it loses half of the meeting point.

Take a single frame from column 1, row 1 to column 10, row 5, and then a second one from column 10, row 1 to column 20, row 5. After the first call the cell at column 10, row 1 holds `'\xBF'`, whose arms go down and left. The second call stores `'\xDA'` there, whose arms go down and right, so the first frame's top edge ends at a corner that has no arm towards it. At the bottom, `'\xC0'` replaces `'\xD9'` with the same effect.

A caller could repair this by writing the tees itself after the frames. It would then have to work out every meeting point, and choose the right one of the code page 437 characters when single and double lines mix. `DrawFrame` already knows its cells and its line style, so the choice belongs there.

Joining in every call would be the simplest interface, but it would change existing output. The export sequence draws its boxes through this function, and a caller may rely on a later frame covering an earlier one. I therefore make it opt-in. The signature stays as it is, which leaves the `style` parameter as the natural carrier.

The catch is that a style outside the named ones is not free: its low byte is the character, and the comment in `CharactersOf` gives 298 as an example that draws `'*'`. Using bit 8 would break that very example. I claim only the numbers 16385 to 16388, which are 16384 plus the styles 1 to 4. Today these four draw the whole outline in the characters with codes 1 to 4, which a caller gets far more directly by other numbers such as 257 to 260. The number 16384 itself keeps its present meaning, because a blank frame has no lines to join.

To join two characters I need to know what each one looks like. Code page 437 keeps its 40 line characters together from `0xB3` to `0xDA`, so one table in code order can describe them all. Each entry has four bits for the arms up, down, left and right, one bit for a double vertical line and one for a double horizontal line. Two bits are enough for the weights, because in this code page both arms of one direction always have the same weight.

Joining is then a union of the arms. For `'\xBF'` (0x06) and `'\xDA'` (0x0A) the union is 0x0E, which is the entry of `'\xC2'`, the tee that points down. With style 16385 for the second frame, the cell at column 10, row 1 therefore shows that tee instead of `'\xDA'`. At the bottom, 0x05 and 0x09 give 0x0D, which is `'\xC1'`.

The weights need a rule when the two lines disagree. In a direction where the new piece has an arm, its own weight wins; otherwise the existing weight stays. A single vertical side that crosses an existing `'\xCD'` becomes `'\xD8'`, so the double horizontal line continues through the crossing. A single side drawn along an existing `'\xBA'` becomes `'\xB3'`, because the new frame restyles the line that it covers. The table holds every tee, crossing, corner and straight line in all combinations of weights, so the result of this rule always has an entry and the search cannot fail.

Cells that hold anything other than a line character contribute nothing, and the frame's own character is stored there. A joining frame on a cleared page, with its corners apart in both directions, therefore looks exactly like the plain frame of the same style. The attribute is not merged either: a shared cell takes the new frame's colours, as it does today.

The lookup has to find the same cell that `WriteCells` will store into, including the cases where the index runs on into the next row or falls outside the page. I move the index calculation into a small helper that both use, with its comment about column 81 and column 0. Cells off the page are not read, and `WriteCells` continues to drop them. The storing itself stays in `WriteCells`, so the rule that frames go through it still holds.

A flat joining frame deserves a mention. When `y1` equals `y2`, the bottom corners fall on the top corners of the same call, and the pieces join with each other: on an empty page the left end becomes `'\xC3'` where the plain style ends with `'\xC0'`. Preventing that would need a copy of the covered cells from before the call. I don't think that is worth it for a shape that has no inside.

Two comments need attention besides the index one. The overview at the top of the file should say that a joining frame reads cells before it stores into them. The comment in `CharactersOf` says that any other number is a character, so it should note that the joining numbers are turned into 1 to 4 before they get there. The file also starts to use `std::find` and `std::array` by itself, so it should include their headers directly.

A test should pin the two-box example with both tees, and the same example with style 1 to show that the plain corners still overwrite. It should also cover a mixed crossing that gives `'\xD8'`, a joining frame over letters, and the same joining frame drawn twice, which must leave the page as it was after the first time. Styles 298 and 16384 are worth one check each, so that the range of the option cannot grow unnoticed. Finally, a joining frame partly outside the page should store the cells that are on it and leave the rest alone.

@@ -2,10 +2,14 @@
  * Stores texts, frames and the cursor's state in the Screen model, whose rows lie one after the
  * other in a single array of cells. Columns and rows count from 1. The text and frame calls pack
  * their colours into one attribute byte and leave the storing to WriteCells, which turns a
- * position into an index; only ClearScreen fills the array directly. Every change raises
+ * position into an index; only ClearScreen fills the array directly. A frame that joins reads the
+ * cells that it covers before it stores into them. Every change raises
  * `changed`, which nothing here lowers again.
  */
 #include "console/screen.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quilmet::console {
 
@@ -24,7 +28,8 @@
         case kFrameDoubleTopBottom: return {'\xD5', '\xB8', '\xD4', '\xBE', '\xCD', '\xB3'};
         default: {
             // Any other style number is itself the character, by its low byte: 42 draws the whole
-            // frame in '*', and so does 298 (256 + 42).
+            // frame in '*', and so does 298 (256 + 42). The joining numbers do not get here:
+            // DrawFrame turns them into 1 to 4 first.
             char only = static_cast<char>(style & 0xFF);
             return {only, only, only, only, only, only};
         }
@@ -35,6 +40,64 @@
 
 // Wraps instead of clamping: 256 becomes 0 and -1 becomes 255.
 std::uint8_t Low8(std::int16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Added to one of the styles 1 to 4, makes the frame join the lines that are already on the page.
+constexpr int kJoiningStyles = 0x4000;
+
+// A line character's shape: the arms up (1), down (2), left (4) and right (8), and whether its
+// vertical and its horizontal line are double.
+constexpr int kVerticalArms = 0x03;
+constexpr int kHorizontalArms = 0x0C;
+constexpr int kDoubleVertical = 0x10;
+constexpr int kDoubleHorizontal = 0x20;
+
+// The shapes of the characters 0xB3 to 0xDA, which are all the line characters of the code page.
+constexpr int kFirstLineCharacter = 0xB3;
+constexpr std::array<std::uint8_t, 40> kLineShapes = {
+    0x03, 0x07, 0x27, 0x17, 0x16, 0x26, 0x37, 0x13, 0x36, 0x35,  // B3 to BC
+    0x15, 0x25, 0x06, 0x09, 0x0D, 0x0E, 0x0B, 0x0C, 0x0F, 0x2B,  // BD to C6
+    0x1B, 0x39, 0x3A, 0x3D, 0x3E, 0x3B, 0x2C, 0x3F, 0x2D, 0x1D,  // C7 to D0
+    0x2E, 0x1E, 0x19, 0x29, 0x2A, 0x1A, 0x1F, 0x2F, 0x05, 0x0A,  // D1 to DA
+};
+
+// 0 for a character that is not a line.
+int ShapeOf(std::uint8_t character) {
+    const int index = character - kFirstLineCharacter;
+    if (index < 0 || index >= static_cast<int>(kLineShapes.size())) return 0;
+    return kLineShapes[static_cast<std::size_t>(index)];
+}
+
+// The character with the arms of both; `added` must be a line character.
+char JoinLines(std::uint8_t present, char added) {
+    int kept = ShapeOf(present);
+    const int shape = ShapeOf(static_cast<std::uint8_t>(added));
+    // Where both have a line in the same direction, the added one decides if it is double.
+    if (shape & kVerticalArms) kept &= ~kDoubleVertical;
+    if (shape & kHorizontalArms) kept &= ~kDoubleHorizontal;
+    // Always found: the code page has each combination of arms and double lines that can arise.
+    const auto found = std::find(kLineShapes.begin(), kLineShapes.end(), kept | shape);
+    return static_cast<char>(kFirstLineCharacter + (found - kLineShapes.begin()));
+}
+
+// Column 81 of row 1 gives index 80, the first cell of row 2. The index is signed, so that
+// column 0 of row 1 gives -1, which is off the page.
+long CellIndex(int column, int row) {
+    return static_cast<long>(row - 1) * kScreenColumns + (column - 1);
+}
+
+// The line characters of `text`, joined with the cells that WriteCells would store them into.
+Text JoinedText(const Screen& screen, int column, int row, std::string_view text) {
+    Text result;
+    long cell = CellIndex(column, row);
+    for (char character : text) {
+        const bool onPage = cell >= 0 && cell < kScreenCells;
+        result.Append(onPage ? JoinLines(screen.cells[static_cast<std::size_t>(cell)].character,
+                                         character)
+                             : character);
+        ++cell;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -47,9 +110,7 @@
 
 void WriteCells(Screen& screen, int column, int row, std::uint8_t attribute,
                 std::string_view text) {
-    // Column 81 of row 1 gives index 80, the first cell of row 2. The index is signed, so that
-    // column 0 of row 1 gives -1 and is dropped below.
-    long cell = static_cast<long>(row - 1) * kScreenColumns + (column - 1);
+    long cell = CellIndex(column, row);
     for (char character : text) {
         // The page ends at its last cell; stores beyond it are not shown.
         if (cell >= 0 && cell < kScreenCells) {
@@ -79,7 +140,11 @@
 
 void DrawFrame(Screen& screen, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                std::int16_t fg, std::int16_t bg, std::int16_t style) {
-    const FrameCharacters frame = CharactersOf(style);
+    // A blank frame has no lines to join, so 16384 itself remains a character's number.
+    const int lineStyle = style - kJoiningStyles;
+    const bool joins = lineStyle >= kFrameSingle && lineStyle <= kFrameDoubleTopBottom;
+    const FrameCharacters frame =
+        CharactersOf(joins ? static_cast<std::int16_t>(lineStyle) : style);
     const std::uint8_t attribute = MakeAttribute(Low8(fg), Low8(bg));
     const int left = Low8(x1), top = Low8(y1), right = Low8(x2), bottom = Low8(y2);
     // The width between the corners is cut to a byte before RepeatChar sees it: columns 1 and 80
@@ -88,19 +153,21 @@
     const char corner[4][1] = {
         {frame.topLeft}, {frame.topRight}, {frame.bottomLeft}, {frame.bottomRight}};
 
-    WriteCells(screen, left, top, attribute, {corner[0], 1});
-    WriteCells(screen, left + 1, top, attribute, edge);
-    WriteCells(screen, right, top, attribute, {corner[1], 1});
+    const auto draw = [&](int column, int row, std::string_view text) {
+        WriteCells(screen, column, row, attribute,
+                   joins ? JoinedText(screen, column, row, text) : Text(text));
+    };
+    draw(left, top, {corner[0], 1});
+    draw(left + 1, top, edge);
+    draw(right, top, {corner[1], 1});
     // Only the rows strictly between the corners; with y2 at most y1 + 1 no sides are drawn.
     for (int r = y1 + 1; r <= y2 - 1; ++r) {
-        WriteCells(screen, left, Low8(static_cast<std::int16_t>(r)), attribute,
-                   {&frame.vertical, 1});
-        WriteCells(screen, right, Low8(static_cast<std::int16_t>(r)), attribute,
-                   {&frame.vertical, 1});
-    }
-    WriteCells(screen, left, bottom, attribute, {corner[2], 1});
-    WriteCells(screen, left + 1, bottom, attribute, edge);
-    WriteCells(screen, right, bottom, attribute, {corner[3], 1});
+        draw(left, Low8(static_cast<std::int16_t>(r)), {&frame.vertical, 1});
+        draw(right, Low8(static_cast<std::int16_t>(r)), {&frame.vertical, 1});
+    }
+    draw(left, bottom, {corner[2], 1});
+    draw(left + 1, bottom, edge);
+    draw(right, bottom, {corner[3], 1});
 }
 
 void ClearScreen(Screen& screen, std::uint8_t bg) {
